The fake firmware records the events that get created and the protocol notifications that get registered, but no test can make one of those events fire. The tables carry no SignalEvent, CloseEvent or InstallProtocolInterface, so a test can compare a notify function pointer but cannot show that the function runs with its context.

Let a test signal an event, including the other members of its event group, close it, and announce a protocol to the events successfully registered for it. Signalling or closing an unknown event should fail the test. Existing call records, statuses and handles must stay as they are.

The two create services do the same small job today. Each pushes a record to createEventCalls, returns createEventStatus if that is a failure, and otherwise hands out nextEvent. FakeRegisterProtocolNotify pushes the protocol and the event, writes the marker 0x5E6 and returns registerNotifyStatus. After that the story ends, because nothing in the fake can cause a recorded function to be called.

The cause is in the constructor. It assigns CreateEvent, CreateEventEx and RegisterProtocolNotify, but not SignalEvent, CloseEvent or InstallProtocolInterface. The header declares the table as `bs{}`, so those three members are null pointers. A test that calls one of them through `fw.bs` jumps to address zero instead of getting an answer.

This matters because the library builds events on behalf of its callers, for protocol notifications, ready-to-boot and legacy boot. A record shows which arguments reached the firmware. It does not show that the combination works: a missing EVT_NOTIFY_SIGNAL bit is a number in a record, whereas a test that signals the event would notice that its function stays silent.

I could leave this to the tests, which can already take `function` and `context` out of createEventCalls and call the function themselves. That skips exactly the parts worth checking: the type bits, the group and the registration. Each test would also repeat the firmware's rules by hand. Putting the three services into the table keeps those rules in one place, and tests reach them through `bs`, which is public already.

The records themselves are not enough to act on. A CreateEventCall does not say which handle was given out, and it stays in the list after the event is closed. I therefore keep a separate list of live events in the anonymous namespace, where each entry holds the handle, a copy of the call and the protocols registered for it. It needs no new class member, so the header stays untouched. Because it is file-wide state, the destructor has to empty it, so that one test's events do not reach the next.

Handles need care. Both create services hand out nextEvent without advancing it, so two events made in a row share 0xE0E0 unless the test changes that field. Advancing it automatically would alter what a test finds in nextEvent after a creation, so I leave it alone. Instead, a new event replaces a live one with the same handle. A test that wants two live events sets nextEvent between the creations.

Since both create services now also have to enter the event in the live list, I move their common ending into one helper. The order stays the same: record first, then the failure status, then the handle. An event whose creation fails is recorded as before but does not become live, which matches firmware that has returned an error.

Signalling follows what the interface header says about groups: signalling one member notifies the others too. I collect every live event that is signalled directly or shares a group with one that is, provided its type contains EVT_NOTIFY_SIGNAL. The bare AND is right here, because the combined types such as 0x201 contain that bit as well. An event created with EVT_NOTIFY_WAIT can be signalled successfully, but its function does not run. The selected functions run in order of decreasing NotifyTpl, and in creation order within one level.

A notify function may itself close or create events, which would invalidate iterators into the live list. The run therefore works on a copy and checks before each call that the handle is still live. If the first function closes the second event, the second function is not called. There is no model of the current TPL: a signal raised inside a notify function is served at once instead of being queued, which seems enough for a test helper.

InstallProtocolInterface picks the events registered for the given protocol and sends them through the same signalling function, so groups and ordering behave identically. A registration counts only when registerNotifyStatus is EFI_SUCCESS, although registerNotifyCalls still records the failed attempt. If the event passed to RegisterProtocolNotify is not live, the call still succeeds as it does today, and there is simply nothing to notify later. The service also fills a null handle with a marker value, as the interface asks, but it does not store the interface pointer, because its purpose here is only the announcement.

Take an event created with type 0x200, TPL 8 and context C, while nextEvent is 0xE0E0. At present the creation returns EFI_SUCCESS and a record appears, but `fw.bs.SignalEvent` is null, so calling it crashes. With the new services the same call runs the function once with 0xE0E0 and C, then returns EFI_SUCCESS. After CloseEvent on 0xE0E0, another SignalEvent adds a test failure and returns EFI_INVALID_PARAMETER.

For a group, suppose event 0xE0E0 is created at TPL 8 and event 0xE0E1 at TPL 16, both through CreateEventEx with the same GUID and type 0x200. Signalling 0xE0E0 runs the function of 0xE0E1 first, because 16 is higher than 8, and then the function of 0xE0E0. With different GUIDs, only the function of 0xE0E0 runs.

Reporting an unknown handle as a test failure is stricter than returning a status alone, but it suits this fake, whose opening comment already says that bad frees should show up. A double close is the same kind of mistake. That comment also says that each function records its call, which would no longer hold, so it has to name the three services that record nothing. I add no counters for them, because a test observes their effect through its own notify function.

Tests should pin down the context and handle passed to a signalled function, the silence of an EVT_NOTIFY_WAIT event, and the group order above. For registration, installing the registered protocol should run the function, while installing another one, or installing after a failed registration, should not. A closing case should check that a second fixture starts without the first one's events. Existing tests should not be affected, since the three members were null before and the recorded calls keep their content and order.

@@ -1,12 +1,17 @@
 /*
  * Stands in for the firmware: the constructor fills the boot, runtime and system tables with the
  * static functions here. Those functions have the firmware's C signatures and no object argument,
- * so they reach their state through current_. Each one records its call in that object and then
- * acts on the status, counter or variables the test has set. Pool blocks stay in `live` until
- * freed, which is how leaks and bad frees show up.
+ * so they reach their state through current_. Most record their call in that object and then act
+ * on the status, counter or variables the test has set. Pool blocks stay in `live` until freed,
+ * which is how leaks and bad frees show up.
+ *
+ * SignalEvent, CloseEvent and InstallProtocolInterface record nothing. They work on the events
+ * created here and not yet closed, so that a test can call them through `bs` to have the notify
+ * functions run.
  */
 #include "FakeFirmware.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,22 +74,65 @@
   return call.status;
 }
 
-EFI_STATUS EFIAPI FakeCreateEvent(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY fn, VOID *ctx, EFI_EVENT *event) {
-  auto &fw = FakeFirmware::current();
-  fw.createEventCalls.push_back({type, tpl, fn, ctx, false, {}});
+// An event that was created and not closed since, with the protocols it is registered for.
+struct LiveEvent {
+  EFI_EVENT event;
+  FakeFirmware::CreateEventCall call;
+  std::vector<EFI_GUID> protocols;
+};
+
+// In creation order. Emptied together with the FakeFirmware that created the events.
+std::vector<LiveEvent> liveEvents;
+
+std::vector<LiveEvent>::iterator FindEvent(EFI_EVENT event) {
+  return std::find_if(liveEvents.begin(), liveEvents.end(), [event](const LiveEvent &e) { return e.event == event; });
+}
+
+// The part that both create services share.
+EFI_STATUS RecordEvent(const FakeFirmware::CreateEventCall &call, EFI_EVENT *event) {
+  auto &fw = FakeFirmware::current();
+  fw.createEventCalls.push_back(call);
   if (fw.createEventStatus != EFI_SUCCESS) return fw.createEventStatus;
   *event = fw.nextEvent;
-  return EFI_SUCCESS;
+  // nextEvent stays the same until the test changes it; an event that gets the handle of a live one
+  // takes its place.
+  auto it = FindEvent(*event);
+  if (it != liveEvents.end()) liveEvents.erase(it);
+  liveEvents.push_back({*event, call, {}});
+  return EFI_SUCCESS;
+}
+
+// Runs the notify functions of the given events and of the other members of their groups: the
+// highest NotifyTpl first, in creation order within a level.
+void SignalAll(const std::vector<LiveEvent> &signalled) {
+  std::vector<LiveEvent> queue;
+  for (const auto &e : liveEvents) {
+    // An EVT_NOTIFY_WAIT function is not run by a signal.
+    if ((e.call.type & EVT_NOTIFY_SIGNAL) == 0) continue;
+    if (std::any_of(signalled.begin(), signalled.end(), [&e](const LiveEvent &s) {
+          return s.event == e.event || (s.call.hasGroup && e.call.hasGroup && s.call.group == e.call.group);
+        })) {
+      queue.push_back(e);
+    }
+  }
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const LiveEvent &a, const LiveEvent &b) { return a.call.tpl > b.call.tpl; });
+  for (const auto &e : queue) {
+    // The queue is a copy because a notify function may create or close events; one that was closed
+    // meanwhile is left out.
+    if (FindEvent(e.event) == liveEvents.end()) continue;
+    e.call.function(e.event, const_cast<VOID *>(e.call.context));
+  }
+}
+
+EFI_STATUS EFIAPI FakeCreateEvent(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY fn, VOID *ctx, EFI_EVENT *event) {
+  return RecordEvent({type, tpl, fn, ctx, false, {}}, event);
 }
 
 EFI_STATUS EFIAPI FakeCreateEventEx(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY fn, CONST VOID *ctx,
                                     CONST EFI_GUID *group, EFI_EVENT *event) {
-  auto &fw = FakeFirmware::current();
   // The group is copied by value, so it must not be null.
-  fw.createEventCalls.push_back({type, tpl, fn, ctx, true, *group});
-  if (fw.createEventStatus != EFI_SUCCESS) return fw.createEventStatus;
-  *event = fw.nextEvent;
-  return EFI_SUCCESS;
+  return RecordEvent({type, tpl, fn, ctx, true, *group}, event);
 }
 
 EFI_STATUS EFIAPI FakeRegisterProtocolNotify(CONST EFI_GUID *protocol, EFI_EVENT event, VOID **registration) {
@@ -92,7 +140,43 @@
   // Recorded, and the marker written, even when a failure status is set.
   fw.registerNotifyCalls.push_back({*protocol, event});
   *registration = reinterpret_cast<VOID *>(0x5E6);
+  // Only a successful registration lets InstallProtocolInterface notify the event.
+  auto it = FindEvent(event);
+  if (fw.registerNotifyStatus == EFI_SUCCESS && it != liveEvents.end()) it->protocols.push_back(*protocol);
   return fw.registerNotifyStatus;
+}
+
+EFI_STATUS EFIAPI FakeSignalEvent(EFI_EVENT event) {
+  auto it = FindEvent(event);
+  if (it == liveEvents.end()) {
+    ADD_FAILURE() << "SignalEvent of an event that is not live: " << event;
+    return EFI_INVALID_PARAMETER;
+  }
+  SignalAll({*it});
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakeCloseEvent(EFI_EVENT event) {
+  auto it = FindEvent(event);
+  if (it == liveEvents.end()) {
+    ADD_FAILURE() << "CloseEvent of an event that is not live: " << event;
+    return EFI_INVALID_PARAMETER;
+  }
+  liveEvents.erase(it);
+  return EFI_SUCCESS;
+}
+
+// Announces the protocol to the events registered for it; the interface itself is not stored.
+EFI_STATUS EFIAPI FakeInstallProtocolInterface(EFI_HANDLE *handle, CONST EFI_GUID *protocol, EFI_INTERFACE_TYPE,
+                                               VOID *) {
+  // A null handle asks for a new one, which is always this marker.
+  if (*handle == nullptr) *handle = reinterpret_cast<EFI_HANDLE>(0x4A4D);
+  std::vector<LiveEvent> signalled;
+  for (const auto &e : liveEvents) {
+    if (std::find(e.protocols.begin(), e.protocols.end(), *protocol) != e.protocols.end()) signalled.push_back(e);
+  }
+  SignalAll(signalled);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -106,6 +190,9 @@
   bs.CreateEvent = FakeCreateEvent;
   bs.CreateEventEx = FakeCreateEventEx;
   bs.RegisterProtocolNotify = FakeRegisterProtocolNotify;
+  bs.SignalEvent = FakeSignalEvent;
+  bs.CloseEvent = FakeCloseEvent;
+  bs.InstallProtocolInterface = FakeInstallProtocolInterface;
   rt.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
   rt.GetVariable = FakeGetVariable;
   st.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
@@ -115,6 +202,7 @@
 
 FakeFirmware::~FakeFirmware() {
   freeAll();
+  liveEvents.clear();
   current_ = nullptr;
 }
 
